When the program shuts down before an account command's body has run, the page gets the generic English line "task ondal_entrar was cancelled", or the same with another command's name. Every other answer meant for the operator is a Spanish sentence. Each account command should instead say in Spanish what was not done and that the program is closing, so that the operator knows the request never took effect.

Each of the six rows in `cuenta_comandos` is built with `fila_tarea` or `fila_bloqueante` and goes into the table as the helper returns it. None of them sets `texto_cancelado`, the `Comando` member that holds a command's own sentence for the case where a shutdown drops its body before it ran. Without that sentence the answer falls back to "task {} was cancelled", filled with the command's name. That is an internal identifier inside an English phrase, whereas `Contestacion` defines an error as one Spanish sentence.

The member already exists, so the need is met where the rows are written. I add a small local helper, `con_texto_cancelado`, which takes a finished row, sets its sentence and returns the row. It follows the shape of `con_codigos`, which also takes a `Comando` and gives it back with one thing more. Changing the shared fallback text would be the other way, but a common sentence could not say what was left undone, and it would alter commands that have nothing to do with the account. Catching the case inside the bodies cannot work, because the body is exactly what never runs.

With the present rows, a login dropped at shutdown answers "task ondal_entrar was cancelled". With the new ones it answers "No se inició la sesión: el programa se está cerrando." A dropped `ondal_salir` goes from "task ondal_salir was cancelled" to "No se cerró la sesión: el programa se está cerrando." The second case matters more than it looks: logging out empties the stored session, so the operator should know that the session is still there.

The sentences can state flatly that nothing was done, because the text applies only to a body dropped before it started. For `vc_api` this means that the request never left, so the sentence does not need to leave the outcome open. A body that has already started still answers with its own result, and the names, parameters, handlers and order of the rows stay as they are. I wrap the two `fila_bloqueante` rows as well as the four `fila_tarea` ones, since both kinds run on the blocking pool and the member is not tied to either kind. The dispatcher probably reads it the same way for both, but that should be confirmed. It also has to be checked that no page code recognises the English wording; that is unlikely, as failures the page acts on carry a code.

A test should build the table and check that each of the six rows has a non-empty `texto_cancelado`, with the exact sentence for at least `ondal_entrar` and `ondal_salir`. A second test could drop a queued `ondal_catalogo` body at shutdown and expect its sentence as the error. It is also worth pinning that the wrapped rows keep their `nombre`, `hilo` and `parametros`, since the helper must touch nothing but the sentence.

@@ -44,21 +44,38 @@
   });
 }
 
+// The row, with its own sentence for a body that a shutdown drops before it ran
+// (Comando::texto_cancelado): nothing was sent or written, and the sentence says so.
+Comando con_texto_cancelado(Comando fila, const char* texto) {
+  fila.texto_cancelado = texto;
+  return fila;
+}
+
 }  // namespace
 
 std::vector<Comando> cuenta_comandos(const Proveedores&) {
   return {
       // The ones that reach the server wait on the blocking pool; logging out writes the
       // settings, which waits on the disk.
-      fila_tarea("ondal_entrar", {arg::app(), arg::texto("usuario"), arg::texto("clave")}, en_bloqueo(ondal_entrar)),
-      fila_tarea("ondal_probar", {arg::app(), arg::texto("servidor"), arg::texto("token")}, en_bloqueo(ondal_probar)),
-      fila_tarea("ondal_estado", {arg::app()}, en_bloqueo(ondal_estado)),
-      fila_tarea("ondal_catalogo", {arg::app(), arg::canal("onProgress")}, ondal_catalogo),
-      fila_bloqueante("ondal_salir", {arg::app()},
-                      [](const Argumentos& a, const shell::Llamada&) {
-                        return ajustes_responder(ondal::ondal_salir(a.app()));
-                      }),
-      fila_bloqueante("vc_api", {arg::app(), arg::texto("metodo"), arg::texto("ruta"), arg::json_op("cuerpo")}, vc_api),
+      con_texto_cancelado(
+          fila_tarea("ondal_entrar", {arg::app(), arg::texto("usuario"), arg::texto("clave")}, en_bloqueo(ondal_entrar)),
+          "No se inició la sesión: el programa se está cerrando."),
+      con_texto_cancelado(
+          fila_tarea("ondal_probar", {arg::app(), arg::texto("servidor"), arg::texto("token")}, en_bloqueo(ondal_probar)),
+          "No se comprobó la cuenta: el programa se está cerrando."),
+      con_texto_cancelado(fila_tarea("ondal_estado", {arg::app()}, en_bloqueo(ondal_estado)),
+                          "No se consultó la cuenta: el programa se está cerrando."),
+      con_texto_cancelado(fila_tarea("ondal_catalogo", {arg::app(), arg::canal("onProgress")}, ondal_catalogo),
+                          "No se descargó el catálogo: el programa se está cerrando."),
+      con_texto_cancelado(fila_bloqueante("ondal_salir", {arg::app()},
+                                          [](const Argumentos& a, const shell::Llamada&) {
+                                            return ajustes_responder(ondal::ondal_salir(a.app()));
+                                          }),
+                          "No se cerró la sesión: el programa se está cerrando."),
+      con_texto_cancelado(
+          fila_bloqueante("vc_api", {arg::app(), arg::texto("metodo"), arg::texto("ruta"), arg::json_op("cuerpo")},
+                          vc_api),
+          "No se envió la petición de videollamada: el programa se está cerrando."),
   };
 }
 
